The face sculpt sliders misread negated appearance text. A descriptor that says "不是浓眉" is read as having thick brows, so the slider opens at the thick end and putting it there changes nothing. Moving the eyes slider, which shares that field, even rewrites the text into the thick-brow wording, the opposite of what the author wrote. A trait directly negated by a common negation such as 不是, 没有 or 算不上 should not set a slider step. Such a negated remark should survive when only other sliders of its field move, and give way when its own slider moves.

The sliders have no storage of their own here: `detect_index` reads each position back from Chinese text. It walks `DETECTION_ORDER` and returns the first step whose regular expression is found anywhere in the subject. `contains_in` only answers whether the pattern occurs, so the words in front of it play no part. "浓眉" and "不是浓眉" therefore give the same step, although one is the denial of the other.

The effect starts in `parse_sliders`, which the sculpt dialog uses to lay out its sliders. With `brows_eyes` set to "不是浓眉，眼角有痣", the brows slider comes back at 4, because "浓眉" is a pattern of step 4. The user sees the trait that the text rules out.

`apply_to_descriptor` makes this worse, since it compares every requested step with the same detected baseline. If the user asks for brows at 4 on that text, `step` equals `baseline`, `changed` stays false and the field is skipped. The character can't be given thick brows because the code believes it already has them.

The most harmful case is a move of a different slider. Brows and eyes share one field, and a field is rewritten as a whole. When the eyes move, the brows contribute `wordings[baseline]`, here the step 4 wording, and the fragment "不是浓眉" is then dropped because it mentions a brow pattern. The author's denial is replaced by its opposite without anyone having touched the brows.

So detection has to distinguish a trait that is affirmed from one that is negated. I let `mentions_of` collect each match of a step's pattern and look at the text directly before it. If that text ends in a negation, the mention is marked as negated, and `affirmed_in` accepts a step only when at least one mention is not. `detect_index` keeps its order and its KEEP fallback and merely asks this stricter question.

I considered putting a negative lookbehind into each pattern of the table. That would repeat the negation in every entry, and because the words between negation and trait vary in length, a lookbehind is a poor fit for them. I also considered ignoring everything from a negation to the next comma. That would lose a trait affirmed later in the same clause, as in "不是浓眉但大眼", so I bind the negation only to what directly follows it.

"Directly" still has to allow a few words in between, such as 是, 很 or 那么. The regular expression lists them explicitly. Expressions like "非常", "不仅" and "不失" affirm the trait, and since 常, 仅 and 失 are not on the list, text with them is read as before.

Degree words such as 略 belong on that list for another reason. In "不是略浓眉" the step 3 pattern is negated, but the search goes on to step 4, where "浓眉" has "不是略" before it. Without 略 among the permitted words, step 4 would count as affirmed and the slider would jump to the far end. Two patterns of the same step standing side by side need similar care, so a match that begins exactly where a negated one ends is joined to it.

A double negation such as "并非不" before a trait is matched as one negation, so the slider goes to the middle. That seems a fair reading of a phrase that neither claims nor denies the trait firmly. It also keeps the phrase whole, which matters because the code can copy the phrase back into the field, and half of a double negation would say the reverse.

Once negated text reads as KEEP, the rewriting must follow, or the denial would simply vanish. At present every dimension of the field goes into `keys`, and `_unrelated_fragments` discards whatever mentions one of them. I pass only the dimensions that write a wording. In the example, with eyes at 4, the brows write nothing and are not passed, so the result is the eyes wording followed by "不是浓眉，眼角有痣". Today it is the thick-brow wording, the eyes wording and "眼角有痣".

One fragment can also hold both traits. For "不是浓眉但大眼" with the eyes moved, the fragment must go because it describes the old eyes, but the remark about the brows still holds. `negated_phrases` therefore extracts "不是浓眉", and the phrase is appended unless a piece already contains it. The same happens when an unmoved dimension has an affirmed step as well as a negated remark. Connecting words such as 但 are not carried over.

When the slider of the negated trait itself moves, the remark has to go. With brows at 4 on "不是浓眉，眼角有痣", the baseline is now KEEP, the step differs, and brows is among the `keys`. The field becomes the step 4 wording plus "眼角有痣", with no contradiction left. For this reason `matched_by_any_step` deliberately continues to count negated mentions, and `_unrelated_fragments` returns what it returns now.

Text without a negation should come out the same. `written` combines the two existing branches: the requested step, or the baseline when the request is KEEP. A dimension left out of `keys` has neither, so its patterns found nothing affirmed in the field, and without negations there is nothing of it to drop. The existing test that every wording is detected at its own step should hold too, as the wordings state traits and presumably contain no negation.

Tests should pin "不是浓眉" and "不是略浓眉" to KEEP for brows, and "非常" before a trait to the trait's step. For "不是浓眉，眼角有痣" they should cover brows moved to 4 and eyes moved alone, and for "不是浓眉但大眼" the surviving phrase. A negation further away, or one meant to cover a list such as "没有浓眉、大眼", still affects only the trait right after it, so "大眼" keeps its present reading.

@@ -78,6 +78,74 @@
     return nullptr;
 }
 
+// A negation at the end of the text before a trait: "不", "并非", "没有那么", "算不上". The words of the
+// last group may stand between the negation and the trait. The openings of longer wordings are among
+// them, so that "不是略浓眉" negates "浓眉" as well as "略浓眉". "非常", "不仅" and "不失" affirm the trait
+// and do not match. A double negation such as "并非不" matches as a whole.
+const text::Regex& negation_before() {
+    static const text::Regex regex("(?:[并称谈算说]?(?:不|非|没有?|无|勿|避免)"
+                                   "(?:是|算|上|属于?|够|太|很|要|再|显|那么|这么|怎么|特别|十分"
+                                   "|略|偏|较|浅|中等|身材)*)+\\z");
+    return regex;
+}
+
+// A stretch of text that names a trait, in byte offsets. A negated one begins at its negation.
+struct Mention {
+    std::size_t begin;
+    std::size_t end;
+    bool negated;
+};
+
+std::vector<Mention> mentions_of(std::string_view subject, const text::Regex& pattern) {
+    std::vector<Mention> out;
+    for (const auto& match : pattern.find_all(subject)) {
+        const auto& whole = match.groups[0];
+        // A negation also covers a second word that follows the first without a gap: "不健壮结实".
+        if (!out.empty() && out.back().negated && out.back().end == whole.byte_start) {
+            out.back().end = whole.byte_end;
+            continue;
+        }
+        const auto negation = negation_before().search(subject.substr(0, whole.byte_start));
+        out.push_back({negation ? negation->groups[0].byte_start : whole.byte_start, whole.byte_end,
+                       negation.has_value()});
+    }
+    return out;
+}
+
+bool affirmed_in(std::string_view subject, const text::Regex& pattern) {
+    const std::vector<Mention> mentions = mentions_of(subject, pattern);
+    return std::any_of(mentions.begin(), mentions.end(), [](const Mention& m) { return !m.negated; });
+}
+
+// The negated mentions of a dimension with their negations, such as "不是浓眉". Where the patterns of
+// several steps meet in one place, only the longest phrase is returned.
+std::vector<std::string> negated_phrases(std::string_view subject, std::string_view key) {
+    std::vector<std::string> phrases;
+    const CompiledDimension* c = compiled_of(key);
+    if (!c) {
+        return phrases;
+    }
+    for (const auto& regex : c->steps) {
+        if (!regex) {
+            continue;
+        }
+        for (const Mention& mention : mentions_of(subject, *regex)) {
+            if (!mention.negated) {
+                continue;
+            }
+            std::string phrase(subject.substr(mention.begin, mention.end - mention.begin));
+            if (std::any_of(phrases.begin(), phrases.end(),
+                            [&](const std::string& known) { return text::contains(known, phrase); })) {
+                continue;
+            }
+            std::erase_if(phrases, [&](const std::string& known) { return text::contains(phrase, known); });
+            phrases.push_back(std::move(phrase));
+        }
+    }
+    return phrases;
+}
+
+// Negated mentions count here, unlike in detect_index: "不是浓眉" is a fragment about the brows too.
 bool matched_by_any_step(std::string_view fragment, const CompiledDimension& c) {
     return std::any_of(c.steps.begin(), c.steps.end(),
                        [&](const auto& regex) { return regex && regex->contains_in(fragment); });
@@ -194,14 +262,15 @@
 
 // The first matching step wins. "略浓眉" also contains "浓眉", a pattern of step 4, but step 3 is tried
 // before it and gives the right answer. Text that names both ends, such as 细眉 and 浓眉, yields step
-// 0. An unknown dimension or no match gives KEEP.
+// 0. A negated trait does not count, so "不是细眉而是浓眉" yields step 4. An unknown dimension or no
+// affirmed match gives KEEP.
 int FaceSculptService::detect_index(std::string_view subject, std::string_view dimension) {
     const CompiledDimension* c = compiled_of(dimension);
     if (!c) {
         return KEEP;
     }
     for (int step : DETECTION_ORDER) {
-        if (c->steps[step] && c->steps[step]->contains_in(subject)) {
+        if (c->steps[step] && affirmed_in(subject, *c->steps[step])) {
             return step;
         }
     }
@@ -213,7 +282,7 @@
     const std::string blob = _descriptor_blob(descriptor, extra_text);
     for (const auto& dimension : DIMENSIONS()) {
         std::string own = trimmed_field(descriptor, dimension.field);
-        // A filled field is decisive for its dimensions: if it matches nothing the slider stays at
+        // A filled field is decisive for its dimensions: if it affirms nothing the slider stays at
         // KEEP, even when the combined text has a match. The combined text is used only for an
         // empty field.
         sliders[dimension.key] = detect_index(own.empty() ? blob : own, dimension.key);
@@ -234,7 +303,8 @@
 
 // Works on a copy and rewrites a field only if one of its sliders differs from what the text
 // already says. With brows_eyes "浓眉，眼角有痣" and brows at 1, the baseline is 4, so the field becomes
-// "略细眉，眼角有痣".
+// "略细眉，眼角有痣". A negated trait stays while its own slider is not moved: "不是浓眉，眼角有痣" with eyes
+// at 4 becomes "圆大眼，不是浓眉，眼角有痣", but with brows at 4 "粗浓眉，眼角有痣".
 Json FaceSculptService::apply_to_descriptor(const Json& descriptor, const FaceSculptSliders& sliders_in) {
     Json sculpted = descriptor.is_object() ? descriptor : Json::object();
     const Json sliders = sliders_in.is_object() ? sliders_in : Json::object();
@@ -260,28 +330,46 @@
         const std::string& haystack = old_text.empty() ? blob : old_text;
         bool changed = false;
         std::vector<std::string> pieces;
+        // The dimensions that write a wording, which replaces the old fragments about them.
         std::vector<std::string> keys;
+        // What the field denies about dimensions whose step stays as detected.
+        std::vector<std::string> still_negated;
         for (const Dimension* dimension : dimensions) {
-            keys.push_back(dimension->key);
             int baseline = detect_index(haystack, dimension->key);
             auto given = sliders.find(dimension->key);
             // A slider that is not given takes the detected step and so never counts as a change.
             int step = given == sliders.end() ? baseline : _clamp(*given);
             changed = changed || step != baseline;
-            if (step != KEEP) {
-                pieces.push_back(dimension->wordings[step]);
-            } else if (baseline != KEEP) {
-                pieces.push_back(dimension->wordings[baseline]);
+            // A slider at KEEP leaves the trait as the text has it.
+            const int written = step == KEEP ? baseline : step;
+            if (written != KEEP) {
+                pieces.push_back(dimension->wordings[written]);
+                keys.push_back(dimension->key);
+            }
+            if (written == baseline) {
+                for (auto& phrase : negated_phrases(old_text, dimension->key)) {
+                    still_negated.push_back(std::move(phrase));
+                }
             }
         }
         // An unchanged field is left exactly as it was, without its wording being standardised.
         if (!changed) {
             continue;
         }
-        // Details that no slider of this field covers follow the new wordings; old fragments about
-        // the same traits are dropped, or they would contradict the new step.
+        // Details that none of the written wordings covers follow them; old fragments about the same
+        // traits are dropped, or they would contradict the new step.
         for (auto& fragment : _unrelated_fragments(old_text, keys)) {
             pieces.push_back(std::move(fragment));
+        }
+        // A dropped fragment may also have denied a trait that was not moved: "不是浓眉但大眼" with only
+        // the eyes moved still has to say "不是浓眉".
+        for (auto& phrase : still_negated) {
+            const bool present = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+                return text::contains(piece, phrase);
+            });
+            if (!present) {
+                pieces.push_back(std::move(phrase));
+            }
         }
         std::vector<std::string> distinct;
         for (auto& piece : pieces) {
@@ -330,7 +418,8 @@
 
 // Splits the field at commas, semicolons and enumeration marks and keeps the fragments that none
 // of the given dimensions recognises at any step. A fragment is judged whole: "浓眉带疤" is dropped
-// together with its scar, while "浓眉，带疤" keeps "带疤".
+// together with its scar, while "浓眉，带疤" keeps "带疤". A negated trait is recognised like any other,
+// so "不是浓眉" is dropped when the brows are among the dimensions.
 std::vector<std::string> FaceSculptService::_unrelated_fragments(std::string_view field_value,
                                                                  const std::vector<std::string>& dimensions) {
     static const text::Regex separators("[，,；;、]+");
